The focus code states several of its rules more than once, so they are hard to check and easy to change in only one place. Deciding whether a widget takes the focus climbs its class chain separately for each focusable class. Tab handling mixes entering typed text with index arithmetic. `PanelKey` repeats the same taken-or-ignored choice three times around a nested switch, and `SetFocus` tests for a view that it has already required. Please have each of these rules stated once. The controls that take focus, the Tab order and the key results must stay as they are.

The focus code does its job, but several small decisions are written out more often than they are made. I want each decision to have one place, so that a later change, such as another focusable widget class, touches one line. Nothing that a caller can observe should change, because the script commands and the user actions both build on these functions.

The first repetition is in `TakesFocus`. It calls `IsA` four times, once each for the list box, slider combo, icon button and OK button classes. Every call starts again at `widget->Class()` and climbs through the parents. For a plain widget that belongs to none of the four, the same chain is climbed four times to give one answer, and the condition reads as four questions where there is really one.

I let `IsA` take a list of kinds and compare each class on the chain with all of them. The depth limit of 32 and the self-parent check stay as they are. The answer is the same in every case: the present code says yes when some kind appears within those 32 steps, and a single climb that tests all the kinds at each step says yes under exactly the same condition. The order in which the kinds are tested does not matter, because the result is only a bool.

I considered a separate function for several kinds that would call the existing `IsA` in a loop. That would shorten the condition but keep the repeated climbs, and it would leave two functions for one question. `PanelKey` also asks about a single class, and passing a list of one element there reads well enough, so one function is sufficient. An `std::initializer_list<ClassID>` needs no allocation and suits arguments that are written directly in the call.

The second problem is in `MoveFocus`. After the typed text is dealt with, the function searches for the focused control with a hand-written loop, uses `controls.size()` as a marker for "not found", and then picks the next index through two nested choices and a modulo. None of this depends on the host or the panel. It is a question about a vector, a starting control and a direction, so I move it into `NextControl`.

Iterators make the special cases shrink. Going backwards, the start of the vector wraps to `controls.back()`, and any other position steps one back. When the control is not found, `std::find` returns the end, and one step back from the end is already the last control, so that case needs no test of its own. Going forwards, I advance unless the iterator is already at the end, and then the end means `controls.front()`.

Take three controls with the focus on index 0 and Shift+Tab pressed. The present lines compute (0 + 3 - 1) % 3, which is 2. In the new lines the iterator equals `controls.begin()`, so the result is `controls.back()`, which is also index 2. With no focused control, the present lines set `at` to 3 and choose index 2 backwards or index 0 forwards. The new lines take the element before the end, again index 2, or the front, index 0.

Two edge cases deserve a check. With a single control, both directions give that control again, before and after. An empty vector is not allowed in `NextControl`, and its comment says so. The present lines carry the same requirement, because they index `controls[next]` whatever the count is. One detail differs in principle: the present loop keeps the last match, while `std::find` stops at the first. That matters only if the same control is listed twice, which probably never happens in a widget tree where each widget records one parent.

The block that enters typed text is the other half of `MoveFocus`. It holds a reference to the panel while `FieldKey` runs, releases it, and then either gives up on `kRefused` or calls `MoveFocus` again. I put the reference handling and the Enter key into `EnterTyped`, which returns false only for a refused value. The caller then becomes one expression: enter the text, and if that worked, start the move again. The short-circuit of `&&` preserves the early return on refusal.

I keep the restart as a recursive call and do not turn it into a fall-through to the stepping code. The comment above the block gives the reason: entering a value may change the controls, so both the vector and the focused control have to be determined afresh. Stepping through the vector gathered earlier would be shorter still, but it could pick a control that has since gone. The comment at the end of the old return repeated that reason, so one copy of it is enough.

In `PanelKey`, the choice between `KeyResult::kTaken` and `KeyResult::kIgnored` is spelled out three times, for `MoveFocus`, `ListKey` and `PressButton`. `TakenIf` expresses it once. The translation from `FieldEntry` is a different mapping with three outcomes, so it gets its own function, `ResultOf`, instead of being forced into the same one. Its `default` still covers `kAccepted` and `kEdited`. With both in place, `PanelKey` reads as a flat list of who gets the key.

A concrete pair shows that the results hold. If a field refuses its value on Enter, `FieldKey` returns `kRefused`, and `PanelKey` gives `KeyResult::kRefused` both now and afterwards. If the same refusal happens on Tab, `MoveFocus` returns false and `PanelKey` gives `KeyResult::kIgnored`. That asymmetry is arguable, but a caller in the user actions switches on the result, so it stays. On a button, a key such as Escape still gives `kIgnored` without calling `PressButton`, because the key test comes first in the `&&`.

`SetFocus` carries one redundant test. It returns early unless `TakesFocus` accepts the control, and `TakesFocus` already refuses a widget that has no view. The later `!view` therefore never decides anything. I reduce that condition to the record, which is a real question about the root, and fetch the view where its widget ID is stored. The previous control is still blurred and redrawn before the new ID is written.

No header has to change, since the new functions all sit in the unnamed namespace and the public signatures stay the same. The source only gains `<algorithm>` and `<initializer_list>`. The tests should pin down the Tab order through at least three controls in both directions, including the wrap at each end and the start with no focus. They should also cover Tab out of a field with an accepted and with a refused value, and the three `KeyResult` values for a field, a list and a button. Such tests should pass before and after this work, which is the point of it.

@@ -11,16 +11,19 @@
 #include "ui/IconButton.h"
 #include "ui/ListBox.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace host::ui {
 
 namespace {
 
-// Whether the widget's class is `kind` or derives from it.
-bool IsA(Host& host, const Boss* widget, ClassID kind) {
+// Whether the widget's class is one of `kinds` or derives from one of them.
+bool IsA(Host& host, const Boss* widget, std::initializer_list<ClassID> kinds) {
     ClassID id = widget->Class();
     // The depth limit and the self-parent check stop a cyclic class chain from looping.
     for (int depth = 0; depth < 32 && id; ++depth) {
-        if (id == kind)
+        if (std::find(kinds.begin(), kinds.end(), id) != kinds.end())
             return true;
         const BossClass* boss = host.Model().FindClass(id);
         if (!boss || boss->parent == id)
@@ -34,8 +37,9 @@
     const IControlView* view = ViewOf(widget);
     if (!view || !view->IsEnabled() || !view->IsVisible())
         return false;
-    return IsA(host, widget, kListBoxWidgetBoss) || IsA(host, widget, kSliderComboWidgetBoss) ||
-           IsA(host, widget, kIconButtonWidgetBoss) || IsA(host, widget, kOKButtonWidgetBoss);
+    return IsA(host, widget,
+               {kListBoxWidgetBoss, kSliderComboWidgetBoss, kIconButtonWidgetBoss,
+                kOKButtonWidgetBoss});
 }
 
 // Depth first, as the layout lists them; a list's rows are the list's.
@@ -57,6 +61,43 @@
 void Redraw(const Boss* widget) {
     if (IControlView* view = ViewOf(widget))
         view->Invalidate();
+}
+
+// The control that Tab (backwards: Shift+Tab) reaches from `from`, wrapping at either end. When
+// `from` is not among the controls, forwards starts at the first and backwards at the last.
+// `controls` must not be empty.
+Boss* NextControl(const std::vector<Boss*>& controls, const Boss* from, bool backwards) {
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (backwards)
+        return at == controls.begin() ? controls.back() : *(at - 1);
+    if (at != controls.end())
+        ++at;
+    return at == controls.end() ? controls.front() : *at;
+}
+
+// Enters the field's typed text as the Enter key does; false when the field refuses it.
+bool EnterTyped(Host& host, Boss* panel, Boss* field) {
+    // The panel is held, as entering runs the observers of the value.
+    panel->AddRef();
+    const FieldEntry entry = FieldKey(host, field, Key{Key::Code::kEnter, {}, false, false});
+    panel->Release();
+    return entry != FieldEntry::kRefused;
+}
+
+KeyResult TakenIf(bool taken) {
+    return taken ? KeyResult::kTaken : KeyResult::kIgnored;
+}
+
+// What a field made of a key, as the panel reports it.
+KeyResult ResultOf(FieldEntry entry) {
+    switch (entry) {
+    case FieldEntry::kIgnored:
+        return KeyResult::kIgnored;
+    case FieldEntry::kRefused:
+        return KeyResult::kRefused;
+    default:
+        return KeyResult::kTaken;
+    }
 }
 
 } // namespace
@@ -94,8 +135,7 @@
         return false;
     Boss* root = RootOf(control);
     WidgetRecord* record = RecordOf(root);
-    const IControlView* view = ViewOf(control);
-    if (!record || !view)
+    if (!record)
         return false;
     Boss* before = FocusOf(host, root);
     if (before == control)
@@ -105,7 +145,8 @@
         BlurField(before);
         Redraw(before);
     }
-    record->focus = view->GetWidgetID();
+    // A control that takes the focus has a view.
+    record->focus = ViewOf(control)->GetWidgetID();
     if (EditOf(control))
         FocusField(control);
     Redraw(control);
@@ -119,52 +160,25 @@
     Boss* now = FocusOf(host, panel);
     // A field with typed text is committed with Enter first. When it refuses, focus stays;
     // otherwise the search starts again, because entering may have changed the controls.
-    if (now && FieldTyped(now)) {
-        panel->AddRef();
-        const FieldEntry entry = FieldKey(host, now, Key{Key::Code::kEnter, {}, false, false});
-        panel->Release();
-        if (entry == FieldEntry::kRefused)
-            return false;
-        return MoveFocus(host, panel, backwards); // entering may have changed the controls
-    }
-    size_t at = controls.size();
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == now)
-            at = i;
-    const size_t count = controls.size();
-    size_t next = 0;
-    // With three controls, moving backwards from index 0 goes to 2 and forwards from 2 goes to 0;
-    // with no focused control, forwards starts at 0 and backwards at the last.
-    if (at == count)
-        next = backwards ? count - 1 : 0;
-    else
-        next = backwards ? (at + count - 1) % count : (at + 1) % count;
-    return SetFocus(host, controls[next]);
+    if (now && FieldTyped(now))
+        return EnterTyped(host, panel, now) && MoveFocus(host, panel, backwards);
+    return SetFocus(host, NextControl(controls, now, backwards));
 }
 
 KeyResult PanelKey(Host& host, Boss* panel, const Key& key) {
     if (key.code == Key::Code::kTab)
-        return MoveFocus(host, panel, key.shift) ? KeyResult::kTaken : KeyResult::kIgnored;
+        return TakenIf(MoveFocus(host, panel, key.shift));
     Boss* control = FocusOf(host, panel);
     if (!control)
         return KeyResult::kIgnored;
-    if (EditOf(control)) {
-        switch (FieldKey(host, control, key)) {
-        case FieldEntry::kIgnored:
-            return KeyResult::kIgnored;
-        case FieldEntry::kRefused:
-            return KeyResult::kRefused;
-        default:
-            return KeyResult::kTaken;
-        }
-    }
+    if (EditOf(control))
+        return ResultOf(FieldKey(host, control, key));
     // A control with rows, or any list box, takes the key as list navigation.
-    if (!ListRows(control).empty() || IsA(host, control, kListBoxWidgetBoss))
-        return ListKey(control, key) ? KeyResult::kTaken : KeyResult::kIgnored;
+    if (!ListRows(control).empty() || IsA(host, control, {kListBoxWidgetBoss}))
+        return TakenIf(ListKey(control, key));
     // Space and Enter press a focused button; any other key is ignored.
-    if (key.code == Key::Code::kSpace || key.code == Key::Code::kEnter)
-        return PressButton(control) ? KeyResult::kTaken : KeyResult::kIgnored;
-    return KeyResult::kIgnored;
+    const bool presses = key.code == Key::Code::kSpace || key.code == Key::Code::kEnter;
+    return TakenIf(presses && PressButton(control));
 }
 
 } // namespace host::ui
